Make `kelp minipack strip` and `kelp imagelib merge` clearer and earlier about bad arguments. Today strip creates the output folder and may strip some libraries before refusing an input of the wrong kind, and a lone .wzx is not told which library to name. Merge passes on negative, reversed or too long ranges and counts below 1, and its messages do not say which half of --range, or which --range or --format value, is wrong. A number too large for 32 bits is said not to be whole. Such mistakes should be refused before any work, with messages that name them.

The weaknesses all sit where arguments are turned into values. `Number` has one message for two different failures. `RunStrip` looks at the kind of an input in the same loop that strips it. `RunLibraryMerge` parses `--range` and `--count` but never compares them. In each case the user learns less than the code already knows, or learns it too late.

I start with `Number`. `std::from_chars` reports `invalid_argument` for text such as the empty string and `result_out_of_range` for 3000000000, but the present condition only asks whether `ec` is set or text is left over. So `--count 3000000000` is answered with `--count must be a whole number, not "3000000000"`, which is false. With the two cases separated, the answer becomes `--count must be from 1 to 2147483647, not 3000000000`. That sends the user to the size of the number rather than its spelling.

The order of the two tests matters. For `3000000000x`, `from_chars` also reports out of range, while its end pointer stops at the `x`. That text is not a number at all, so I test for leftover characters first and keep the whole-number message for it. The empty string leaves the pointer at the end of the text, so the `invalid_argument` test is still needed beside the pointer test.

The lower bound belongs in the same function. The comment above `Number` says that negative values pass and that a caller has to check for itself. `RunBuild` does so for `--images-per-part`, but the merge code does not. A required `least` parameter makes each caller state its bound, and the separate check in `RunBuild` goes away. I keep the wording `--images-per-part must be at least 1` exactly, so a part size of 0 reads as it does today. I prefer this to a second copy of the check in the merge code, because a parameter without a default cannot be forgotten.

For merge, the start and end of the range get a lower bound of 0 and the count a bound of 1. Both halves are reported simply as `--range` today, so `0:9x` yields `--range must be a whole number, not "9x"`, although a range is not a whole number in the first place. Passing "the start of --range" and "the end of --range" as `what` fixes that without another function. The messages for a missing colon and for a wrong `--format` also gain the value that was given, which helps when a script assembled the command.

Two relations remain that `Number` cannot judge. `--range 50:10 --count 100` parses into 50, 10 and 100, and these lines raise no objection. With the new check the answer is `--range 50:10 ends before it starts`. `--range 0:100 --count 100` is the likely off-by-one, because both ends are inclusive and the last image is 99, so that message names image 99. A range such as `99:99` with a count of 100 is one valid image and must still pass, hence `last < first` and `last >= count`.

`MergeImagePart` probably refuses such ranges itself, since its header says the part is checked before any file is touched. I still want the check here, because only this function knows the option names, and because the mistake is in the call. `UsageError` stands for exit code 2, so a script may see a different exit code for a bad range than it does today. The check also comes before the part file is read, so a bad range is reported even if that file is missing.

In `RunStrip`, the output folder is created before the inputs are even collected, and the extension test sits in the stripping loop. With `Data\a.wzl` followed by `Data\notes.txt`, the first library is stripped and then the command fails. I split the loop in two: the first pass only checks extensions, then the folder is created, then the second pass strips. With the same two inputs, the command now fails with the same message about `Data\notes.txt` but writes nothing. I leave `game.Resolve` in the second pass, because it matches existing names regardless of case and so depends on folders that earlier inputs may have created.

A `.wzx` that reaches the check has no matching `.wzl` among the inputs, because the `erase_if` above removes the others. It deserves its own message: `Data\a.wzx is not an image library but the index of one; name Data\a.wzl instead`. `ChangeFileExt` already builds that name in the same function. The type stays `FormatError`, so this refusal is handled as before. A damaged or unreadable library can still stop the command halfway, since finding that out means reading it, and I leave that as it is.

Tests should pin the boundaries: 2147483647 against 2147483648 for the count, `3000000000x` as not a whole number, `99:99` accepted as a range and `0:100` refused for a count of 100, and `50:10` refused. For strip, one good library followed by a text file should leave the output folder uncreated, and a lone `.wzx` should name its `.wzl`. A `.wzx` given together with its `.wzl` should still go through.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <limits>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -69,14 +70,21 @@
     return "none";
 }
 
-// The whole text must be a number that fits 32 bits: "", "12x", "+5" and 3000000000 are refused.
-// Negative numbers pass, so a caller that needs a lower bound has to check it itself. what names
-// the option in the message.
-std::int32_t Number(const std::string& text, const std::string& what) {
+// The whole text must be a number that fits 32 bits and is not below least. "", "12x" and "+5" are
+// refused as no whole numbers; 3000000000 is one, so its message gives the bounds instead. what
+// names the option, or the half of it, in the message.
+std::int32_t Number(const std::string& text, const std::string& what, std::int32_t least) {
     std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
+    // Comes before the range test, as "3000000000x" is out of range for from_chars too.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size())
         throw UsageError(what + " must be a whole number, not \"" + text + "\"");
+    if (ec == std::errc::result_out_of_range)
+        throw UsageError(what + " must be from " + std::to_string(least) + " to " +
+                         std::to_string(std::numeric_limits<std::int32_t>::max()) + ", not " +
+                         text);
+    if (value < least)
+        throw UsageError(what + " must be at least " + std::to_string(least));
     return value;
 }
 
@@ -114,10 +122,7 @@
     const std::string password = parser.Required("password");
     const std::string out = parser.Required("out");
     const std::int32_t perPart =
-        Number(parser.Value("images-per-part").value_or("100"), "--images-per-part");
-    // Number accepts zero and negative values, which make no sense as a part size.
-    if (perPart < 1)
-        throw UsageError("--images-per-part must be at least 1");
+        Number(parser.Value("images-per-part").value_or("100"), "--images-per-part", 1);
     // Inputs runs before BuildMiniSite starts, so an empty list or a path outside the root is
     // refused before the build begins.
     const MiniSiteSummary summary = BuildMiniSite(Inputs(parser), out, password, perPart);
@@ -137,8 +142,6 @@
 void RunStrip(const std::vector<std::string>& args) {
     const ArgParser parser(args, {"out", "root"}, {});
     const GamePathResolver game(parser.Required("out"));
-    // The output folder and its missing parents are created here; an existing folder is no error.
-    fs::create_directories(game.GameFolder());
     std::vector<MiniSiteInput> inputs = Inputs(parser);
     // a .wzx goes with its .wzl
     std::set<std::string> wzl;
@@ -153,11 +156,18 @@
                wzl.contains(AsciiUpperCase(ChangeFileExt(input.name, ".wzl")));
     });
     for (const MiniSiteInput& input : inputs) {
+        // All inputs are checked before anything is written, so a refused one leaves no output
+        // folder with only some of the libraries in it.
         const std::string extension = AsciiUpperCase(ExtractFileExt(input.name));
-        // Checked for one input at a time, so the libraries named before a refused one have
-        // already been stripped.
+        if (extension == ".WZX")
+            throw FormatError(input.name + " is not an image library but the index of one; name " +
+                              ChangeFileExt(input.name, ".wzl") + " instead");
         if (extension != ".WZL" && extension != ".DATA")
             throw FormatError(input.name + " is not an image library (.wzl or .data)");
+    }
+    // The output folder and its missing parents are created here; an existing folder is no error.
+    fs::create_directories(game.GameFolder());
+    for (const MiniSiteInput& input : inputs) {
         // Resolved from the name below the root, so the folders under --root are repeated under
         // --out.
         const fs::path target = game.Resolve(input.name);
@@ -252,14 +262,21 @@
     // Number refuses.
     const std::size_t colon = range.find(':');
     if (colon == std::string::npos)
-        throw UsageError("--range is START:END");
-    const std::int32_t first = Number(range.substr(0, colon), "--range");
-    const std::int32_t last = Number(range.substr(colon + 1), "--range");
-    const std::int32_t count = Number(parser.Required("count"), "--count");
+        throw UsageError("--range is START:END, not \"" + range + "\"");
+    const std::int32_t first = Number(range.substr(0, colon), "the start of --range", 0);
+    const std::int32_t last = Number(range.substr(colon + 1), "the end of --range", 0);
+    const std::int32_t count = Number(parser.Required("count"), "--count", 1);
+    // Both ends are inclusive and images count from 0: "99:99" is one image, and the last one of
+    // --count 100.
+    if (last < first)
+        throw UsageError("--range " + range + " ends before it starts");
+    if (last >= count)
+        throw UsageError("--range " + range + " reaches past image " + std::to_string(count - 1) +
+                         ", the last of --count " + std::to_string(count));
     const std::string formatName = parser.Required("format");
     // Refused here, because the choice below would take every word other than "wzl" as data.
     if (formatName != "wzl" && formatName != "data")
-        throw UsageError("--format is wzl or data");
+        throw UsageError("--format is wzl or data, not \"" + formatName + "\"");
     const TWZLDATAFormat format =
         formatName == "wzl" ? TWZLDATAFormat::wWZL : TWZLDATAFormat::wDATA;
     const Bytes part = Input(parser.Required("part")).ReadAll();
